Subtraction copies every digit of both numbers into working arrays before it computes anything, fills the shorter number up with zeros to the longer one's length, and needs a spare cell above the top digit for borrows. None of this is needed for the result, and it makes the core of Minus harder to check. Subtraction should work without digit copies of its operands. Differences, signs, length limits and messages must stay as they are. The comments that justify the length limits for addition, subtraction and division should also give the true reasons.

Subtract fills two arrays of MAX ints, a and b, before it computes a single digit. The first loop reverses larger into a and smaller into b, and it writes a zero into b for each position that smaller does not have. The second loop then takes b from a and leaves the digits in result. The differences it returns are correct, so I am not repairing a wrong answer. What I want to remove is work and bookkeeping that the calculation does not need.

The cause is where the borrow is kept. The second loop stores it by decrementing a[k + 1], so the digits of larger have to sit in memory that can be changed, and a const std::string operand cannot serve. That choice also requires a cell above the top digit, which is why a[top] is set to zero first. At the last digit the loop still subtracts the borrow from that cell, although the borrow is always zero there. The long comment at the start of the function exists mainly to show that this extra access stays inside the arrays.

I will keep the borrow in one int and read each digit from the strings at the moment it is used. A first loop runs while smaller still has digits and passes the difference of the two digits on. A second loop passes on the remaining digits of larger alone, so the zero padding is no longer needed. A small lambda, subtractDigit, does the arithmetic for both loops. It keeps the form that computes the borrow once and adds ten times that value, so the existing remark about random operands still applies.

I considered copying the untouched leading digits of larger in one piece once smaller is used up and the borrow is zero. That would save a few steps for operands of very different lengths, but the removal of leading zeros would then need a separate case. With operands of at most 999 digits I prefer the plain loop. I also keep the result array, because the digits come out least significant first and the number of leading zeros is known only at the end.

Take 1000 minus 1. The present code fills a with 0, 0, 0, 1 and b with 1, 0, 0, 0. Each borrow turns the next cell of a into one less, and result becomes 9, 9, 9, 0. In the new code the first step is 0 - 1, which stores 9 and sets borrow to 1. The next two zeros also store 9, and the leading 1 stores 0 and clears the borrow. Again result holds 9, 9, 9, 0, the scan from the top skips the zero, and the string is "999".

The tightest digit case is a 0 above a 9 with a borrow pending, as in 200 minus 91. The middle step gives 0 - 9 - 1, which is -10, so the stored digit is 0 and the borrow stays 1. The top digit then becomes 1 and the answer is "109". The scan for leading zeros still needs a nonzero digit to stop at, and it has one because Subtract is only meant for a larger first operand.

Two comments have to follow. The one in FitsAddArrays explains the limit partly by the cell that subtraction reads above the top digit, and that access disappears. The limit itself must stay, because addition leaves cell 0 unused. The comment in Divide says that the divisor is taken off by the same subtraction as Minus, but division works through DecimalLimbs::divide, in limbs of nine digits. The true reason is that capacityMessage promises one limit for addition, subtraction and division, so I will say that instead.

A test should pin down a borrow that runs through several zeros, the 200 minus 91 case, and a result with many leading zeros to drop. It should also subtract a short number from one of 999 digits, since that fills the most cells of result. Adding the smaller number back to the difference and expecting the larger one checks all of these without a second implementation. Minus of 5 and 7 must still give "-2", which callers already rely on.

@@ -41,7 +41,8 @@
 
 bool BigIntegerOperation::FitsAddArrays(const std::string& operand)
 {
-    // Addition leaves cell 0 unused and subtraction reads one cell above the top digit.
+    // Addition leaves cell 0 unused, so MAX - 1 cells are left for digits; subtraction needs
+    // no more than that.
     return operand.size() < static_cast<std::size_t>(MAX);
 }
 
@@ -93,27 +94,24 @@
 
 std::string BigIntegerOperation::Subtract(const std::string& larger, const std::string& smaller)
 {
-    std::array<int, MAX> a;
-    std::array<int, MAX> b;
-    std::array<int, MAX> result;
-    // Only the cells below the top digit of the larger number take part: above it both
-    // numbers are zero and, the larger being larger, no borrow ever reaches there.
-    // The top digit is at most cell 998, so cell top is still inside the arrays.
-    const std::size_t top = larger.size();
-    for (std::size_t k = 0; k < top; ++k) {
-        a[k] = DigitAt(larger, top - 1 - k);
-        b[k] = k < smaller.size() ? DigitAt(smaller, smaller.size() - 1 - k) : 0;
-    }
-    a[top] = 0;
-    for (std::size_t k = 0; k < top; ++k) {
+    std::array<int, MAX> result; // cells 0 upwards, least significant first
+    std::size_t count = 0;
+    int borrow = 0;
+    std::size_t leftLarger = larger.size();
+    std::size_t leftSmaller = smaller.size();
+    auto subtractDigit = [&](int digits) {
         // Without a branch: whether a digit borrows is a coin toss on random operands.
-        const int d = a[k] - b[k];
-        const int borrow = d < 0 ? 1 : 0;
-        result[k] = d + 10 * borrow;
-        a[k + 1] -= borrow;
-    }
+        const int d = digits - borrow;
+        borrow = d < 0 ? 1 : 0;
+        result[count++] = d + 10 * borrow;
+    };
+    while (leftSmaller > 0)
+        subtractDigit(DigitAt(larger, --leftLarger) - DigitAt(smaller, --leftSmaller));
+    // The larger being larger, no borrow is left once its first digit is done.
+    while (leftLarger > 0)
+        subtractDigit(DigitAt(larger, --leftLarger));
 
-    std::size_t k = top - 1;
+    std::size_t k = count - 1;
     while (result[k] == 0)
         --k;
     std::string difference(k + 1, '0');
@@ -151,7 +149,8 @@
 std::array<std::string, 2> BigIntegerOperation::Divide(const std::string& operationNumberA,
                                                         const std::string& operationNumberB)
 {
-    // The divisor is taken off by the same subtraction as Minus, so the same limits hold.
+    // capacityMessage promises one limit for addition, subtraction and division, so the
+    // operands are held to the same length as in Plus and Minus.
     if (!CheckOperands(operationNumberA, operationNumberB,
                        FitsAddArrays(operationNumberA) && FitsAddArrays(operationNumberB)))
         return {errorMessage, ""};
